When an option string is set on an open database and one of its pairs is refused, the file-server settings taken before that pair are recorded on the handle but do not reach any member's file server. The handle and its servers then disagree, although pairs before a failing one are meant to keep their effect. Those settings should reach the servers of the open database as well, including a setting given with an empty value. The caller should still get the refused option's failure, even if a server in turn rejects a setting, in which case no further settings are sent.

`dbSetOptions` parses the option text into a `B_KEYVALUE`, walks the pairs with `processOption`, and returns as soon as the walk reports a failure. The text goes to the members' file servers through `dbSetOptionsTFS` only further down, after both failure returns. A refused pair therefore skips the servers completely, whatever the walk has already accepted.

That would be fine if a failed walk left no trace, but it does. `applyOption` takes a file-server key by writing it into `db->tfs_settings` as soon as the walk reaches it, and the comment at the top of the file promises that pairs before a failing one keep their effect. For a handle key the promise holds. For a server key on an open database only the handle's own copy changes, while the servers go on with the old value.

Take an open database with one member and the text "cache_size=4000;timeout=5;zzz=1". The pairs are walked in key order, so `cache_size` goes into the config, `timeout` goes into `tfs_settings`, and `zzz` gives `eINVOPTION`. Under the present code the function returns there and the server never hears of the time-out. While the database is open, `dbGetOption` reads such a key from the first member's server, so it reports the old time-out. Once the database is closed it reads `tfs_settings` and reports 5.

One way out is to make the call atomic, by checking every pair before applying any. I reject that because it breaks the documented behaviour: a caller who sets "cache_size=4000;zzz=1" today gets `eINVOPTION` and keeps the new cache size. The gap is that an accepted setting stops halfway, so the remedy is to carry it the rest of the way.

Sending the original text after a failure is no answer either. It still contains the pair that was refused, and also pairs after it that the handle never took. A server would probably refuse the whole text, or apply settings that the handle does not have. The servers should get just the accepted server settings, so I have to pick these out of the parsed object while it still exists.

For that I count accepted pairs in `SetOptionsCtx` and, after a failed walk, go through the same object a second time. Both walks are in key order, so the accepted pairs are the first `accepted` ones. The callback counts down and ignores everything once the counter is zero, which covers the failed pair and whatever follows it. Comparing against `failedKey` would be weaker, because that buffer holds 64 bytes and a longer key is cut. Collecting a text during the first walk would also work, but it would cost allocations on every successful call for the sake of a rare failure.

The second walk has to tell server keys from handle keys, which needs the vocabulary row again. `applyOption` and `dbSetOption` already contain the same lookup, and a third copy would be one too many, so I move it into `findOption`. The class test becomes `isServerKey`, so that both walks decide in the same way. An unknown keyword still gives `eINVOPTION` in both places.

Each accepted setting goes out as a one-pair text made by `onePair` with the table's spelling of the name. I ask for quotes, because `onePair` escapes the value so that the option parser hands it back as given, and the value I have is already the parsed text without any quotes it was written with. In the example the servers get `timeout="5"`, nothing is sent for `cache_size` because it is a handle key, and the counter is zero by the time the walk reaches `zzz`. The caller still receives `eINVOPTION`, raised with the detail "option zzz".

An empty value needs care, since "key=" means a reset to the default and is a real setting. With "vacuum_percentage=;zzz=1", `b_keyvalueGetValueString` answers `sKVNOVALUE` and leaves the pointer NULL. Treating that as an error would lose the reset on the servers, so the callback accepts this code and sends `vacuum_percentage=""`, which also parses to the empty text. Any other code from the getter ends the second walk.

A server may reject one of these settings, or memory may run out while its text is built. The second walk then stops, in line with how `dbSetOptionsTFS` stops at its first failing member. I do not let that code replace the one from the first walk: the caller's mistake is the refused option, and the error detail names that option. `sendAcceptedPairs` returns a `bool` that `dbSetOptions` deliberately ignores, and a comment there says why.

Some cases must stay as they are. On a closed handle `no_of_unions` is 0, so nothing is sent and the settings simply wait in `tfs_settings`. If the refused pair comes before every server key, `serverKey` is still false and there is no second walk. When all pairs are accepted, the servers get the original text in one call as they do today. The condition for involving the servers now serves both outcomes, so I compute it once after the walk. The second walk has to come before `b_keyvalueDestroy`, because it reads the values from the object.

A test should open a database, set "timeout=5;zzz=1", expect `eINVOPTION`, and then read `timeout` back as 5 while the database is open and again after it is closed. A second case should give a non-default `vacuum_percentage`, then set "vacuum_percentage=;zzz=1" and check that the server is back at its default. A third should put the bad key first, as in "aaa=1;timeout=7", and check that the time-out is unchanged in both places. Making the server fail during the second walk should still yield `eINVOPTION` and not the server's code.

@@ -3,7 +3,9 @@
 // Keys of the file-server classes are kept as text in tfs_settings (and,
 // while the database is open, the whole text goes to every member's file
 // server); handle keys are parsed into the typed config, which the head
-// follows. Not atomic: pairs before a failing one keep their effect.
+// follows. Not atomic: pairs before a failing one keep their effect, and
+// the file servers of an open database get the settings among them, each
+// as a text of its own.
 #include <cstring>
 
 #include "core/db/db.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+// The vocabulary's row of the key, NULL for a key it does not hold.
+const KIV_CONFIG_OPT_KEY *findOption(const char *key) {
+    uint32_t count = 0;
+    const KIV_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&count);
+    const KIV_CONFIG_OPT_KEY *row = nullptr;
+    return b_optionGetKey(key, table, count, &row) == sOKAY ? row : nullptr;
+}
+
+// Whether the key is a file-server setting: both server classes have the bit.
+bool isServerKey(const KIV_CONFIG_OPT_KEY *row) {
+    return (static_cast<uint32_t>(row->value) & KIV_OPT_CLASS_TFS) != 0;
+}
+
 struct SetOptionsCtx {
     KIV_DB db;
     B_KEYVALUE kv;
     bool serverKey;     // some pair was a file-server setting
+    uint32_t accepted;  // pairs applied before the walk ended
     char failedKey[64]; // the pair that failed, for the message; cut when long
     char failedValue[160];
 };
@@ -34,7 +50,10 @@
 KIV_RETCODE processOption(void *vctx, const char *key) {
     auto *ctx = static_cast<SetOptionsCtx *>(vctx);
     const KIV_RETCODE rc = applyOption(ctx, key);
-    if (rc == sOKAY) return sOKAY;
+    if (rc == sOKAY) {
+        ++ctx->accepted;
+        return sOKAY;
+    }
     (void)psp_snprintf(ctx->failedKey, sizeof ctx->failedKey, "%s", key); // cut to fit on purpose
     const KIV_RETCODE got = b_keyvalueGetValue(ctx->kv, key, ctx->failedValue, sizeof ctx->failedValue);
     if (got != sOKAY && got != sTRUNCATE) ctx->failedValue[0] = '\0'; // none, or a list
@@ -49,14 +68,11 @@
 
 KIV_RETCODE applyOption(SetOptionsCtx *ctx, const char *key) {
     KIV_DB db = ctx->db;
-    uint32_t count = 0;
-    const KIV_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&count);
-    const KIV_CONFIG_OPT_KEY *row = nullptr;
-    if (b_optionGetKey(key, table, count, &row) != sOKAY) return eINVOPTION;
-    KIV_ASSERT(row != nullptr);
+    const KIV_CONFIG_OPT_KEY *row = findOption(key);
+    if (row == nullptr) return eINVOPTION;
     const auto opt = static_cast<uint32_t>(row->value);
     if ((opt & KIV_OPT_ONLY_WHEN_CLOSED) != 0 && db->no_of_unions > 0) return eDBOPEN;
-    if ((opt & KIV_OPT_CLASS_TFS) != 0) {
+    if (isServerKey(row)) {
         KIV_TRY(b_optionProcessDbTFSSettingKeyValue(&db->tfs_settings, ctx->kv, row, db->head.mtag));
         if (std::strcmp(row->name, "storage") == 0) {
             char media[50];
@@ -108,16 +124,40 @@
     return text;
 }
 
+// Sends one pair to the members' servers when it is a file-server setting
+// accepted before the failing pair. Walks are in key order, so the accepted
+// pairs are the first ones.
+KIV_RETCODE sendAcceptedPair(void *vctx, const char *key) {
+    auto *ctx = static_cast<SetOptionsCtx *>(vctx);
+    if (ctx->accepted == 0) return sOKAY; // the failed pair, or one after it
+    --ctx->accepted;
+    const KIV_CONFIG_OPT_KEY *row = findOption(key);
+    if (row == nullptr || !isServerKey(row)) return sOKAY;
+    char *value = nullptr;
+    KIV_RETCODE rc = b_keyvalueGetValueString(ctx->kv, key, PSP_TAG_THREAD, &value);
+    if (rc != sOKAY && rc != sKVNOVALUE) return rc;
+    // The empty value is sent too: it resets the setting to its default.
+    char *text = onePair(row->name, value == nullptr ? "" : value, true);
+    if (value != nullptr) PSP_FREE_MEM(value, PSP_TAG_THREAD);
+    if (text == nullptr) return eNOMEMORY;
+    rc = dbSetOptionsTFS(ctx->db, text);
+    PSP_FREE_MEM(text, PSP_TAG_THREAD);
+    return rc;
+}
+
+// After a failed walk: the accepted file-server settings to the servers, up
+// to the first that cannot be sent. Whether all were.
+bool sendAcceptedPairs(SetOptionsCtx *ctx) {
+    return b_keyvalueIterate(ctx->kv, ctx, sendAcceptedPair) == sOKAY;
+}
+
 } // namespace
 
 KIV_RETCODE dbSetOption(KIV_DB db, const char *keyword, const char *value) {
     KIV_ASSERT(db != nullptr && keyword != nullptr && value != nullptr);
     constexpr const char *kFn = "dbSetOption";
-    uint32_t count = 0;
-    const KIV_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&count);
-    const KIV_CONFIG_OPT_KEY *row = nullptr;
-    if (b_optionGetKey(keyword, table, count, &row) != sOKAY) return raiseOption(db, eINVOPTION, kFn, keyword, "");
-    KIV_ASSERT(row != nullptr);
+    const KIV_CONFIG_OPT_KEY *row = findOption(keyword);
+    if (row == nullptr) return raiseOption(db, eINVOPTION, kFn, keyword, "");
     // The table's spelling: the keyword may come in any case.
     char *text = onePair(row->name, value, quotedKey(row->value));
     if (text == nullptr) return KIV_RAISE(db->head.hErr, eNOMEMORY, kFn);
@@ -143,15 +183,19 @@
     KIV_ASSERT(db != nullptr);
     constexpr const char *kFn = "dbSetOptions";
     if (optString == nullptr || *optString == '\0') return sOKAY;
-    SetOptionsCtx ctx{db, nullptr, false, {}, {}};
+    SetOptionsCtx ctx{db, nullptr, false, 0, {}, {}};
     KIV_RETCODE rc = b_keyvalueCreate(optString, KIV_FALSE, &ctx.kv);
     if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kFn);
     rc = b_keyvalueIterate(ctx.kv, &ctx, processOption);
+    const bool forServers = ctx.serverKey && db->no_of_unions > 0;
+    // The refused option is what the caller hears of, also when a server
+    // does not take a setting accepted before it.
+    if (rc != sOKAY && forServers) (void)sendAcceptedPairs(&ctx);
     (void)b_keyvalueDestroy(ctx.kv);
     if (rc != sOKAY && rc != eNOMEMORY && ctx.failedKey[0] != '\0')
         return raiseOption(db, rc, kFn, ctx.failedKey, ctx.failedValue);
     if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kFn);
-    if (ctx.serverKey && db->no_of_unions > 0) {
+    if (forServers) {
         rc = dbSetOptionsTFS(db, optString);
         if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kFn);
     }
